RunModalCheck can leave a test run stuck instead of failing the test. If a check throws inside the dialog's modal loop, the finish callback is skipped and nothing closes the dialog. If finish returns but the dialog stays open, for example because OK was refused, DoModal keeps waiting.

In both cases the dialog should end and the test should fail with the reason. What the check or finish threw should reach the test that started the run, and a dialog left open after finish should be closed after a generous time limit. Runs that end properly today must behave as before.

RunPendingCheck is a timer callback that the dialog's own modal loop dispatches. It sets pending.ran, calls the check, then calls finish with the dialog's window. The call to finish is the only thing in this code that ends the dialog, and RunModalCheck cannot look at pending.ran until DoModal has returned. So whenever finish is skipped or has no effect and the dialog stays up, the failure messages after DoModal are never reached.

The first way to get there is an exception. Take a check that throws std::runtime_error("no such item"). Under the present lines the exception leaves RunPendingCheck before finish is called and travels into the system's message dispatch, which C++ gives no guarantees about. Windows by default suppresses exceptions that leave a timer callback, so the probable result is that the exception text is lost and the loop goes on with a dialog nobody will close. The timer is meant to fire once per run, so probably nothing calls finish a second time either.

The second way needs no exception. The settings dialog deliberately stays open when OK finds a presenter key problem it has not shown yet, so a finish that presses OK once can return with the dialog still up. Today DoModal then waits for input that never comes, and the suite stops without naming a cause. GoogleTest by default prints which test was running, but the test author has to find out from a debugger why it is stuck.

For the exception, I catch everything around both callbacks in RunPendingCheck, keep it as a std::exception_ptr in the PendingCheck record, and end the dialog with IDCANCEL. RunModalCheck rethrows it once DoModal has returned. In the example, the same std::runtime_error then comes out of RunModalCheck in the test body, where GoogleTest by default reports it as that test's failure. I prefer this to an ADD_FAILURE inside the callback, because a generic message would lose the type and text, and the test would carry on past the call as if the dialog had been checked.

After a throwing check I do not call finish. Finish may press OK, and OK in the settings dialog means that the edited record is stored and saved, which is wrong for a dialog whose check broke off halfway. EndDialog is public on Dialog and goes straight to the point, and IDCANCEL is the neutral result. I avoid -1 because RunModalCheck reads it as a dialog that could not be made.

For the dialog left open, I start a second thread timer when finish has returned. It uses the same gPending map, so its callback finds its own run even when a check runs another dialog inside. When it fires, EndOverdueDialog adds a failure and ends the dialog with IDCANCEL. With the refused OK, the present lines wait without end, while the new ones report "the dialog was still open 30000 ms after finish returned" and RunModalCheck returns IDCANCEL. The failure is added in the callback rather than after DoModal so that it is recorded even if something else, such as a message box over the dialog, still holds the loop.

The limit must not start earlier. RunConsole's finish only posts WM_CLOSE, so the dialog is normally still open when finish returns, and an immediate test for a closed window would fail every console run. Counting from the start of the check would also punish checks that are slow for good reasons. Starting after finish with 30 seconds leaves ample time even on a slow machine, and a run that closes normally never sees the timer because it is stopped as soon as DoModal returns. An existing test whose finish starts something lasting longer than that would be affected; I think that is unlikely, but it has to be checked.

Cleanup order matters, since gPending points at a record on RunModalCheck's stack. Both timers are killed and their entries erased before the rethrow, so no entry outlives the record when the function is left by an exception. A timer message that is still queued then finds no entry and is ignored. Nested runs work the same way: the inner RunModalCheck rethrows inside the outer check, the outer callback catches it, and each dialog ends in turn before the test sees the exception.

Rethrowing creates a new duty in RunConsole. It points app.m_pMainWnd at a local CConsoleDlg and clears the pointer on the line after RunModalCheck, which an exception would now skip, leaving the application object with a pointer to a destroyed console. A small scope object clears it instead. It is declared after console, so it is destroyed first and the pointer is gone before the console is, as it is today.

Tests should pin down three things: that a check throwing inside a dialog delivers the same exception to the caller, that app.m_pMainWnd is null after a throwing RunConsole, and that an exception from a nested run passes through both dialogs. The overdue case would take 30 seconds to exercise and is meant to fail, so I would try it by hand rather than put it in the suite. The signatures stay as they are, and the return value of a run that ends properly is still what DoModal returned.

@@ -2,8 +2,9 @@
  * Runs one of the program's dialogs modally in the test process and runs a test's check from
  * inside that dialog's own modal loop. RunModalCheck sets a one-millisecond thread timer and
  * records it in gPending before DoModal. The loop then dispatches RunPendingCheck, which runs the
- * check and then the finish callback with the dialog's window. RunConsole and RunSettingsDialog
- * wrap this.
+ * check and then the finish callback with the dialog's window. What either of them throws ends the
+ * dialog and is thrown again by RunModalCheck; a dialog still open kEndLimitMs after finish is
+ * ended with a test failure. RunConsole and RunSettingsDialog wrap this.
  */
 #include "InProcessConsole.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 
 namespace {
@@ -21,10 +23,32 @@
     const std::function<void()>* check;
     const std::function<void(HWND)>* finish;
     bool ran = false;
+    std::exception_ptr thrown;  // what the check or finish threw, for RunModalCheck to pass on
+    UINT_PTR overdueTimer = 0;  // runs from the return of finish; 0 before that
 };
+
+// How long a dialog may stay open once finish has returned.
+constexpr UINT kEndLimitMs = 30000;
 
 // By thread timer: a check may itself run a dialog with a check of its own.
 std::map<UINT_PTR, PendingCheck*> gPending;
+
+void StopTimer(UINT_PTR timer)
+{
+    KillTimer(nullptr, timer);
+    gPending.erase(timer);
+}
+
+// A thread timer: finish did not end the dialog, so the test would wait here forever.
+void CALLBACK EndOverdueDialog(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    KillTimer(nullptr, timer);
+    const auto found = gPending.find(timer);
+    if (found == gPending.end()) return;
+    // Reported here, not after DoModal: a prompt over the dialog may still hold the loop.
+    ADD_FAILURE() << "the dialog was still open " << kEndLimitMs << " ms after finish returned";
+    found->second->dialog->EndDialog(IDCANCEL);
+}
 
 // A thread timer: dispatched by the dialog's modal loop once it runs.
 void CALLBACK RunPendingCheck(HWND, UINT, UINT_PTR timer, DWORD)
@@ -38,9 +62,32 @@
     // ran stays false here, so RunModalCheck reports that the check never ran.
     if (hwnd == nullptr) return;  // not up (any more): the check did not run
     pending.ran = true;
-    (*pending.check)();
-    (*pending.finish)(hwnd);
+    try {
+        (*pending.check)();
+        (*pending.finish)(hwnd);
+    } catch (...) {
+        // Must not cross the message dispatch. A check that threw gets no finish, which might
+        // press OK: the dialog is cancelled instead.
+        pending.thrown = std::current_exception();
+        pending.dialog->EndDialog(IDCANCEL);
+        return;
+    }
+    // finish may only have posted its message, so the dialog gets time to act on it.
+    pending.overdueTimer = SetTimer(nullptr, 0, kEndLimitMs, &EndOverdueDialog);
+    gPending[pending.overdueTimer] = &pending;
 }
+
+// Makes `window` the application's main window until the end of the scope, also when a check throws.
+class MainWindowScope {
+public:
+    MainWindowScope(TestApp& app, Dialog& window) : m_app(app) { m_app.m_pMainWnd = &window; }
+    ~MainWindowScope() { m_app.m_pMainWnd = nullptr; }
+    MainWindowScope(const MainWindowScope&) = delete;
+    MainWindowScope& operator=(const MainWindowScope&) = delete;
+
+private:
+    TestApp& m_app;
+};
 
 }  // namespace
 
@@ -59,8 +106,10 @@
     const UINT_PTR timer = SetTimer(nullptr, 0, 1, &RunPendingCheck);
     gPending[timer] = &pending;
     const INT_PTR result = dialog.DoModal();
-    KillTimer(nullptr, timer);
-    gPending.erase(timer);
+    StopTimer(timer);
+    if (pending.overdueTimer != 0) StopTimer(pending.overdueTimer);
+    // Only now that no entry points at `pending` any more.
+    if (pending.thrown != nullptr) std::rethrow_exception(pending.thrown);
     if (result == -1) ADD_FAILURE() << "the dialog could not be made";
     if (!pending.ran) ADD_FAILURE() << "the check did not run inside the dialog";
     return result;
@@ -69,11 +118,9 @@
 INT_PTR RunConsole(TestApp& app, const std::function<void(CConsoleDlg&)>& check)
 {
     CConsoleDlg console(nullptr);
-    app.m_pMainWnd = &console;
-    const INT_PTR result = RunModalCheck(
+    const MainWindowScope mainWindow(app, console);
+    return RunModalCheck(
         console, [&] { check(console); }, [](HWND hwnd) { PostMessageA(hwnd, WM_CLOSE, 0, 0); });
-    app.m_pMainWnd = nullptr;
-    return result;
 }
 
 INT_PTR RunSettingsDialog(TestApp& app, const std::function<void(CSettingsDlg&)>& check,
